Every strategy object that these tests build belongs to a six-seat table, so the seat count's part in a table setting goes unchecked. If nine-seat lookups returned six-seat ranges or raise sizes, the file would still pass, and a player at a full table would get wrong advice. Please cover nine-seat tables at 100 big blinds too: stored and updated raise sizes, loaded ranges, shared edits, saving, and a table that has no ranges must stay apart from six seats. Tags should be confirmed as common to both. Existing checks stay as they are.

A table setting has three parts: match type, stack depth and seat count. The fixture's strategy() helper lets a test choose the stack, the hero and the tag, but it always passes MatchType::Cash and 6 seats. The one assertion that follows the comment "Stored sizes belong to their table setting." therefore varies only the stack, by asking an object with a stack of 40 for the BU open and expecting 2.5. Nothing in that check depends on the seat count.

This matters because the seat count is not part of the key. HeroPosAndStageAndVillainPos holds the hero, the stage, the villain and the tag. A BU open has the same key at six seats as at nine, so only the table setting can keep the two apart. If a lookup used just the match type and the stack, a nine-seat object would receive six-seat data without any error, because the key would match perfectly.

The BU open shows the gap with numbers. The six-seat betsize file stores 2.2 for the untagged BU open. Suppose sizes were filed by stack alone: the object at 40 would still answer 2.5 and the present check would still pass, while a nine-seat object at 100 would wrongly answer 2.2. With a nine-seat file that stores 2.6 for the same key, the expected answer is 2.6, and any mixing of the two files shows up as a different number.

To build such objects I need something that passes 9 to the constructor. The obvious place would be another parameter on strategy(), but that helper lives in the fixture header, which other tests probably share, and its overloads already take several positional arguments. A small nineSeatStrategy() in this file's anonymous namespace is enough. It takes the copy flag, the hero and the tag, and it fixes the stack at 100, which is also the default of strategy(). Two objects built with defaults then differ in the seat count alone.

For raise sizes I store two nine-seat entries beside the six-seat ones, before loadLibrary() runs. BU gets 2.6, which collides with a six-seat key on purpose. LJ gets 2.4, and that seat is useful because the existing assertion expects 0.0 for an LJ open from the six-seat object wide. That assertion stays in place and becomes stronger: it now also proves that the nine-seat LJ size does not leak into the six-seat table.

The fallback order needs a check within the nine-seat table too. The CO open has no nine-seat entry, so the object falls through to the default of 2.3. An object with the tag "wide" must also answer 2.3 there, although the six-seat file holds 2.8 for exactly that hero and tag. The same tagged object answers 2.6 for BU, because the untagged size of its own table comes before the default. For UTG1 facing a three-bet from BB there is neither a stored size nor a default, so the result is 0.0.

Updated sizes take a different route from loaded ones, since updateBetSize() writes into the process-wide sizes directly. The present assertions there show that the untagged key keeps 2.5 after the builder changes its tagged size. I add a nine-seat builder with the same seat and tag, and I first assert that its current key equals that of the six-seat builder, so that the reader sees why a collision is possible. It starts at 2.5, moves to 2.75, and the six-seat builder still reads 2.25 afterwards.

I also ask a second nine-seat object, seated at UTG, for that BU size. It shares only the tag and the table with the nine-seat builder, and it must find 2.75. Without this check, an implementation that kept nine-seat updates inside the builder would satisfy the other assertions. Updated sizes have to be separated by table and still be visible throughout their own table.

For loaded ranges I use two files with the same name in the folders Cash_100BB_6Max and Cash_100BB_9Max. Both hold AKo, but with different mixes: half raise and half call at six seats, and pure call at nine. Comparing only the listed classes would give "AKo" both times and prove nothing, so I compare the record that getCardFreq() returns. A further nine-seat file for BB facing an LJ open must be found at nine seats and be absent at six.

Shared edits and saving need a test of their own, because there the library is written rather than read. The six-seat range starts as AA and the nine-seat range as JJ. After a shared six-seat object sets KK and saves it, a nine-seat lookup still gives JJ, and the nine-seat file on disk still has its old text. I check the file as well as the memory because a save that picked the wrong folder could leave the loaded ranges looking right until the next start.

The same test then runs in the other direction with a private nine-seat copy. It sets QQ and saves, after which a new nine-seat object gives QQ and a new six-seat object gives KK. Doing both directions in one test costs little, and it catches a save that always publishes to one fixed seat count, which a single direction could miss.

The last range case is a nine-seat table that has no ranges while six-seat ranges are loaded. This is where a well-meant fallback to the nearest table would do harm, since the object would show AA from the six-seat file. The lookup has to be absent instead. If that object then sets KK, it sees its own edit, but a second nine-seat object finds no range and the six-seat range stays AA. That follows from the constructor's contract that a new empty map is not entered into the library.

Tags are the deliberate exception. addTags() takes a PreflopDecisionPoint and no table setting, so a tag that is added once applies to both seat counts. I assert that a nine-seat object at BB has no tags at RFI and gets "wide" and "tight", in that order, once it faces the BU open. Stating this beside the separation checks tells a later reader that the sharing is intended.

I leave other match types out, because MatchType::Cash is the only value these tests use and the seat count is the gap I want to close. The new assertions rest on the documented behaviour of HeroPreflopStrategy, and I expect them to hold with the program as it is. I still have to run them to confirm that. No production code changes, and each existing assertion keeps its expected value.

@@ -8,6 +8,13 @@
 
 using P = TablePosition;
 using S = PreflopStage;
+
+// The fixture's strategy() always builds objects of a six-seat table. This one builds them for nine
+// seats, at the stack of 100 that strategy() has by default.
+HeroPreflopStrategy nineSeatStrategy(bool copy = false, P hero = P::UTG,
+                                     std::optional<QString> tag = std::nullopt) {
+    return HeroPreflopStrategy(copy, MatchType::Cash, 100, 9, hero, tag);
+}
 
 TEST(DefaultRaiseSizes, HoldSeventyEntries) {
     // Guards the size of the whole table, since the cases below sample only some of its entries.
@@ -69,6 +76,11 @@
     writeUserFile("Cash_100BB_6Max/betsize.yaml",
                   "{hero: TablePosition.BU, stage: PreflopStage.RFI, vallian: null, tag: null}: 2.2\n"
                   "{hero: TablePosition.CO, stage: PreflopStage.RFI, vallian: null, tag: wide}: 2.8\n");
+    // One nine-seat size for a key that the six-seat file has too, and one for a seat that only a
+    // nine-seat table has.
+    writeUserFile("Cash_100BB_9Max/betsize.yaml",
+                  "{hero: TablePosition.BU, stage: PreflopStage.RFI, vallian: null, tag: null}: 2.6\n"
+                  "{hero: TablePosition.LJ, stage: PreflopStage.RFI, vallian: null, tag: null}: 2.4\n");
     loadLibrary();
 
     const HeroPreflopStrategy untagged = strategy();
@@ -83,6 +95,16 @@
     EXPECT_DOUBLE_EQ(wide.getRaiseSize(P::LJ, S::RFI, std::nullopt), 0.0);  // nothing at all
     // Stored sizes belong to their table setting.
     EXPECT_DOUBLE_EQ(strategy(false, 40).getRaiseSize(P::BU, S::RFI, std::nullopt), 2.5);
+    // The seat count is as much a part of that setting as the stack.
+    const HeroPreflopStrategy nineSeats = nineSeatStrategy();
+    EXPECT_DOUBLE_EQ(nineSeats.getRaiseSize(P::BU, S::RFI, std::nullopt), 2.6);  // stored
+    EXPECT_DOUBLE_EQ(nineSeats.getRaiseSize(P::LJ, S::RFI, std::nullopt), 2.4);  // stored, has no default
+    EXPECT_DOUBLE_EQ(nineSeats.getRaiseSize(P::CO, S::RFI, std::nullopt), 2.3);  // default
+    EXPECT_DOUBLE_EQ(nineSeats.getRaiseSize(P::UTG1, S::Face3Bet, P::BB), 0.0);  // nothing at all
+    // A tagged object falls back within its own table: the six-seat "wide" size of 2.8 is not used.
+    const HeroPreflopStrategy nineSeatsWide = nineSeatStrategy(false, P::UTG, QStringLiteral("wide"));
+    EXPECT_DOUBLE_EQ(nineSeatsWide.getRaiseSize(P::CO, S::RFI, std::nullopt), 2.3);
+    EXPECT_DOUBLE_EQ(nineSeatsWide.getRaiseSize(P::BU, S::RFI, std::nullopt), 2.6);
 }
 
 TEST_F(RangeLibraryTest, UpdatedBetSizeIsProcessWideEvenFromAPrivateCopy) {
@@ -98,6 +120,15 @@
     const HeroPreflopStrategy other = strategy(false, 100, P::UTG, QStringLiteral("wide"));
     EXPECT_DOUBLE_EQ(other.getRaiseSize(P::BU, S::RFI, std::nullopt), 2.25);
     EXPECT_DOUBLE_EQ(strategy().getRaiseSize(P::BU, S::RFI, std::nullopt), 2.5);  // untagged key untouched
+
+    // A nine-seat builder has the very same key, so only the table setting keeps the sizes apart.
+    HeroPreflopStrategy nineSeats = nineSeatStrategy(true, P::BU, QStringLiteral("wide"));
+    EXPECT_EQ(nineSeats.getCurrentKey(), builder.getCurrentKey());
+    EXPECT_DOUBLE_EQ(nineSeats.getCurrentPreflopBetSize(), 2.5);
+    nineSeats.updateBetSize(2.75);
+    const HeroPreflopStrategy otherNineSeats = nineSeatStrategy(false, P::UTG, QStringLiteral("wide"));
+    EXPECT_DOUBLE_EQ(otherNineSeats.getRaiseSize(P::BU, S::RFI, std::nullopt), 2.75);
+    EXPECT_DOUBLE_EQ(builder.getCurrentPreflopBetSize(), 2.25);
 }
 
 TEST_F(RangeLibraryTest, RangesOfAMissingKeyAreAbsentAndSingleClassesAreFound) {
@@ -157,6 +188,59 @@
     EXPECT_FALSE(strategy(false, 25).getRanges(S::RFI, P::UTG, std::nullopt));
 }
 
+TEST_F(RangeLibraryTest, RangesOfOneSeatCountAreNotFoundForTheOther) {
+    // Both folders hold a file of the same name, so the two ranges have the same key. They also list
+    // the same class, so only the mix tells which of them was found.
+    writeUserFile("Cash_100BB_6Max/BB_FaceRFI_from_BU.yaml",
+                  formatRangeFileText({RangeCardFrequency{handClass("AKo"), 50.0, 50.0, 0.0, 0.0}}));
+    writeUserFile("Cash_100BB_9Max/BB_FaceRFI_from_BU.yaml",
+                  formatRangeFileText({RangeCardFrequency{handClass("AKo"), 0.0, 100.0, 0.0, 0.0}}));
+    writeUserFile("Cash_100BB_9Max/BB_FaceRFI_from_LJ.yaml", rangeFile("TT"));
+    loadLibrary();
+    const HeroPreflopStrategy sixSeats = strategy();
+    const HeroPreflopStrategy nineSeats = nineSeatStrategy();
+
+    EXPECT_EQ(sixSeats.getCardFreq(handClass("AKo"), P::BB, S::FaceRFI, P::BU),
+              (RangeCardFrequency{handClass("AKo"), 50.0, 50.0, 0.0, 0.0}));
+    EXPECT_EQ(nineSeats.getCardFreq(handClass("AKo"), P::BB, S::FaceRFI, P::BU),
+              (RangeCardFrequency{handClass("AKo"), 0.0, 100.0, 0.0, 0.0}));
+    EXPECT_EQ(classesOf(nineSeats.getRanges(S::FaceRFI, P::BB, P::LJ)), "TT");
+    EXPECT_FALSE(sixSeats.getRanges(S::FaceRFI, P::BB, P::LJ));
+}
+
+TEST_F(RangeLibraryTest, EditsAndSavesStayWithinTheirSeatCount) {
+    writeUserFile("Cash_100BB_6Max/UTG_RFI.yaml", rangeFile("AA"));
+    const QString nineSeatPath = writeUserFile("Cash_100BB_9Max/UTG_RFI.yaml", rangeFile("JJ"));
+    loadLibrary();
+
+    HeroPreflopStrategy sixSeats = strategy();
+    sixSeats.setRangeStr("KK");
+    EXPECT_EQ(classesOf(nineSeatStrategy().getRanges(S::RFI, P::UTG, std::nullopt)), "JJ");
+    ASSERT_TRUE(waitForTask(sixSeats.saveCurrentPreflopStrategyToDocumentDir(std::nullopt)));
+    EXPECT_EQ(classesOf(nineSeatStrategy().getRanges(S::RFI, P::UTG, std::nullopt)), "JJ");
+    EXPECT_EQ(readFile(nineSeatPath), rangeFile("JJ"));
+
+    // The other direction, from a private copy: saving publishes to the nine-seat table alone.
+    HeroPreflopStrategy nineSeatCopy = nineSeatStrategy(true);
+    nineSeatCopy.setRangeStr("QQ");
+    ASSERT_TRUE(waitForTask(nineSeatCopy.saveCurrentPreflopStrategyToDocumentDir(std::nullopt)));
+    EXPECT_EQ(classesOf(nineSeatStrategy().getRanges(S::RFI, P::UTG, std::nullopt)), "QQ");
+    EXPECT_EQ(classesOf(strategy().getRanges(S::RFI, P::UTG, std::nullopt)), "KK");
+}
+
+TEST_F(RangeLibraryTest, ANineSeatTableWithoutRangesDoesNotBorrowSixSeatOnes) {
+    writeUserFile("Cash_100BB_6Max/UTG_RFI.yaml", rangeFile("AA"));
+    loadLibrary();
+
+    HeroPreflopStrategy nineSeats = nineSeatStrategy();
+    EXPECT_FALSE(nineSeats.getRanges(S::RFI, P::UTG, std::nullopt));
+    // The edit stays with the object and reaches neither table of the library.
+    nineSeats.setRangeStr("KK");
+    EXPECT_EQ(classesOf(nineSeats.getRanges(S::RFI, P::UTG, std::nullopt)), "KK");
+    EXPECT_FALSE(nineSeatStrategy().getRanges(S::RFI, P::UTG, std::nullopt));
+    EXPECT_EQ(classesOf(strategy().getRanges(S::RFI, P::UTG, std::nullopt)), "AA");
+}
+
 TEST_F(RangeLibraryTest, TagsGoNewestFirstWithoutDuplicates) {
     const PreflopDecisionPoint point{P::BB, S::FaceRFI, P::BU};
     HeroPreflopStrategy::addTags(point, "tight");
@@ -173,6 +257,12 @@
     EXPECT_TRUE(view.queryCurrentTags().isEmpty());
     view.setPrelopStage(S::FaceRFI, P::BU);
     EXPECT_EQ(view.queryCurrentTags(), (QStringList{"wide", "tight"}));
+    // Unlike ranges and stored sizes, tags belong to the decision point alone, so a nine-seat table
+    // has the same ones.
+    HeroPreflopStrategy nineSeats = nineSeatStrategy(false, P::BB);
+    EXPECT_TRUE(nineSeats.queryCurrentTags().isEmpty());
+    nineSeats.setPrelopStage(S::FaceRFI, P::BU);
+    EXPECT_EQ(nineSeats.queryCurrentTags(), (QStringList{"wide", "tight"}));
     // Joins the tags of both decision points; "wide" was added to each but is listed once.
     EXPECT_EQ(HeroPreflopStrategy::queryAllTags(), (QStringList{"wide", "tight", "3x"}));
 }
